The StatsAggregate tests read the rows of `stats` too leniently, so wrong output can pass. A group printed under the wrong `--aggregate` grouping, or printed twice in one run, goes unnoticed. A group row without a picture count is indexed out of bounds, and a value such as "12.5" is read as 12. When the per-picture rows are summed, a row with fewer columns silently discards totals already added up. Each of these should fail the test, with a message that points at the bad output. What `zentrave-cli` has to print today stays the same.

The group test runs `stats --aggregate` three times per stream, for type, tid and gop, and puts every row of all three runs into one map called `got`. It compares that map with `expected` only after the last run. The comparison therefore proves that the union of the three outputs is right, but not that each grouping prints its own groups. That is the weakest point, because the behaviour of `--aggregate` is exactly what the test is about.

Suppose the tid run prints the correct "tid 0" and "tid 1" rows and also an "I" row with the same count as the type run. Today the extra row is written over the equal entry from the type run, `got` still equals `expected`, and the test passes. If each run has its own map and is compared with the groups of its own grouping, the tid map contains an "I" key that the expected tid groups lack, and the comparison fails.

The assignment `got[f[0]] = ...` has a related flaw: a later row replaces an earlier one with the same name. If the type run prints "B,2" and then "B,5" where 5 is correct, only the 5 survives and the broken output passes. Using `emplace` and checking its `second` value reports the repeated name. It also keeps the first count, so in this example the size comparison fails as well. The same line reads `f[1]` without checking that the row has two fields, which is undefined behaviour for a row that holds only a name. An `ASSERT_GE` on the field count has to come before that access.

To compare per grouping, `expectedGroups` has to return its counts separated by grouping. I prefer an outer map keyed by "type", "tid" and "gop", the same words that the test passes to `--aggregate`, so the loop can look up its expectation with the variable it already has. The alternative is to keep one flat map and filter it by the "tid " and "gop " prefixes, but that would put knowledge of the group names in a second place. The rules for picture types and for where a gop starts do not change; only the place where each count is stored does.

The totals test has a different cause with the same effect. It calls `sums.resize(f.size() - 2)` for every row, so the width of the current row decides how many totals survive. With rows of 6, 5 and 6 fields, the sums go from four entries to three and back to four, and the last one restarts at zero. The later check against `2 * entries` sees only the final width, so it cannot detect the uneven row. The comparison of totals may then fail with a misleading number, or pass if the lost value happened to be zero.

I take the width from the first picture row, size `sums` once, and assert that each row has that many fields. The earlier assertion that there are seven lines makes `perPicture[1]` safe to read. Asserting that the width is greater than two also prevents the unsigned subtraction from wrapping around on a very short row. I compare with the first picture row and not with the header, because the sums depend on the data rows agreeing with each other.

Both tests convert fields with `std::stoi` or `std::stoll`, which stop at the first character that is not part of the number. A field "12.5" therefore counts as 12 without complaint. A small helper that checks how many characters were consumed closes this for both tests: "12" still gives 12, while "12.5" is reported together with its text. It returns `long long`, so the group sizes use that type too, which avoids a narrowing conversion.

These are stricter readings of output that the existing checks already treat as whole numbers, with one row per group and matching columns. Correct output should therefore still pass, although I should confirm that by running the suite. A `SCOPED_TRACE` with the grouping, next to the stream name, makes clear which of the three runs failed.

@@ -24,11 +24,23 @@
     return fields;
 }
 
-// Pictures per group, from sizes --json: "I"/"P"/"B", "tid N", "gop N".
-std::map<std::string, int> expectedGroups(const std::string& path)
+// The value of a field that must be a whole number and nothing else.
+long long wholeNumber(const std::string& field)
+{
+    size_t used = 0;
+    const long long value = std::stoll(field, &used);
+    EXPECT_EQ(used, field.size()) << "not a whole number: " << field;
+    return value;
+}
+
+using GroupSizes = std::map<std::string, long long>;
+
+// Pictures per group for each --aggregate grouping, from sizes --json:
+// "type" holds "I"/"P"/"B", "tid" holds "tid N", "gop" holds "gop N".
+std::map<std::string, GroupSizes> expectedGroups(const std::string& path)
 {
     const nlohmann::json doc = nlohmann::json::parse(runCli({ "sizes", path, "--json" }).output);
-    std::map<std::string, int> groups;
+    std::map<std::string, GroupSizes> groups;
     int gop = -1;
     for (const auto& p : doc["pictures"]) {
         const std::string slices = p["slices"];
@@ -39,9 +51,9 @@
         const char type = slices.find('B') != std::string::npos ? 'B'
             : slices.find('P') != std::string::npos             ? 'P'
                                                                 : 'I';
-        groups[std::string(1, type)]++;
-        groups["tid " + std::to_string(p["tid"].get<int>())]++;
-        groups["gop " + std::to_string(gop)]++;
+        groups["type"][std::string(1, type)]++;
+        groups["tid"]["tid " + std::to_string(p["tid"].get<int>())]++;
+        groups["gop"]["gop " + std::to_string(gop)]++;
     }
     return groups;
 }
@@ -53,20 +65,22 @@
     for (const char* name : { "temporal_layers.bin", "idr_periodic.bin", "open_gop.bin" }) {
         SCOPED_TRACE(name);
         const std::string path = std::string(ZENTRAVE_STREAMS) + "/" + name;
-        const std::map<std::string, int> expected = expectedGroups(path);
-        std::map<std::string, int> got;
+        const std::map<std::string, GroupSizes> expected = expectedGroups(path);
         for (const char* grouping : { "type", "tid", "gop" }) {
+            SCOPED_TRACE(grouping);
             const CommandResult run = runCli({ "stats", path, "--aggregate", grouping });
             ASSERT_EQ(run.status, 0);
             const std::vector<std::string> rows = lines(run.output);
             ASSERT_GT(rows.size(), 1u);
             EXPECT_EQ(rows[0].rfind("group,pictures,pred_SKIP,", 0), 0u);
+            GroupSizes got;
             for (size_t i = 1; i < rows.size(); i++) {
                 const std::vector<std::string> f = splitCsv(rows[i]);
-                got[f[0]] = std::stoi(f[1]);
+                ASSERT_GE(f.size(), 2u) << rows[i];
+                EXPECT_TRUE(got.emplace(f[0], wholeNumber(f[1])).second) << "repeated group: " << rows[i];
             }
+            EXPECT_EQ(got, expected.at(grouping));
         }
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -76,12 +90,15 @@
     const std::vector<std::string> perPicture
         = lines(runCli({ "stats", path, "--start", "4", "--frames", "6" }).output);
     ASSERT_EQ(perPicture.size(), 7u);
-    std::vector<long long> sums;
+    // All rows must be as wide as the first, or columns would drop out of the sums.
+    const size_t width = splitCsv(perPicture[1]).size();
+    ASSERT_GT(width, 2u) << perPicture[1];
+    std::vector<long long> sums(width - 2);
     for (size_t i = 1; i < perPicture.size(); i++) {
         const std::vector<std::string> f = splitCsv(perPicture[i]);
-        sums.resize(f.size() - 2);
+        ASSERT_EQ(f.size(), width) << perPicture[i];
         for (size_t k = 2; k < f.size(); k++)
-            sums[k - 2] += std::stoll(f[k]);
+            sums[k - 2] += wholeNumber(f[k]);
     }
     const CommandResult all
         = runCli({ "stats", path, "--start", "4", "--frames", "6", "--aggregate", "all", "--json" });
